The handler sets and identifiers behind native answers run for every answer the SDK sends, yet their tests check results and say nothing about cost or volume. A change that copies arguments for each handler, copies handlers on each call of a combined handler, or registers a set twice per ad serialisation would pass unnoticed. Please pin those properties down. Also cover many answers arriving within a single frame, and the freshness of a large batch of identifiers rather than just two. Library behaviour stays as it is, and the existing checks stay.

The hot path here is the way back from the native side: an answer arrives, its identifier is looked up, and the handlers of one event run. The test code itself has no hot path worth speeding up. What it can do for performance is hold the dispatch code to the cheap behaviour it has today, so that a later change cannot make it dearer without a test failing.

The present checks look at outcomes only. `EverySerialisationRegistersTheSetUnderANewIdentifier` takes two identifiers from two serialisations of one `param` and shows that they differ and still resolve. The failing-handler test ends by showing that `Set` replaces the combined handler. The identifier test compares two fresh values. None of these would notice extra work that leaves the result unchanged.

Arguments are the clearest case. `CallbackInfo` declares its handlers as taking const references, and `Run` passes references all the way down. A handler that receives text cannot tell whether it got the caller's string or a copy of it, so a switch to passing by value would still give the right text. With an owned-products list as the argument, that switch would copy the whole list again for each handler.

I considered measuring time and decided against it. A timing bound depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting copies is exact and gives the same answer on every run. A small type, `CopyCounter`, raises a counter in its copy constructor and leaves moves uncounted, because moving a value into its place is the cheap operation the code should use.

For arguments I compare addresses as well as the count. Three one-argument handlers each record the address they were given, once through `Run` and once through the function that `Get` returns. For an argument `arg` that gives six entries, all equal to `&arg`, and `copies` stays at 0. If the argument were passed by value at any step, the recorded addresses would differ and the counter would rise.

The same test then uses four arguments, the largest number a handler may take. The call passes `arg, 2, 3, arg`. The handler records the first and last addresses and adds the middle two, so the expected result is two entries equal to `&arg` and a sum of 5. The two integers in the middle show that the arguments arrive in their places and are not merely uncopied.

Handlers need more care, because some copying there is intended. `Get` returns a snapshot, so it has to copy the handlers, and `Run` also works on a list that it takes by value. Demanding zero copies everywhere would therefore be wrong. What should hold is that adding a temporary handler moves it into the set, and that calling a combined handler already obtained copies nothing further.

The test follows that line. Two handlers each hold a `CopyCounter`, and after both `Add` calls the counter must still be 0. After `Get` the counter must be at least 2, one per handler, and I keep that number in `taken`. This lower bound also proves that the counter works, so the later check is not empty. One hundred calls of the combined handler must then bring `ran` to 200 and leave `copies` equal to `taken`.

A cheap snapshot is useful only if it really is one. Someone might save the copy by letting the combined handler refer to the live table, which would change what it runs after `Set`. So the test replaces the handlers and calls the old combined handler once more: `ran` goes to 202 and `replaced` stays 0. A `Run` on the set afterwards gives `replaced` a value of 1 and leaves `ran` at 202.

Registration has a cost of its own, because the identifier table lives for the whole run and only grows. An extra entry per call is never given back. In the serialisation test I read the size of `CallbackManager::callbacks` before the two calls and expect exactly two more entries after them. If the table holds 7 sets at that point, it must hold 9. The present lines would accept 11 just as readily, as long as the two identifiers they read differ and resolve.

That check has to be relative. The table is static and outlives a test, so its absolute size depends on which tests ran earlier in the same process. I also place it directly after the two serialisations, ahead of the lookups, so that it measures registration alone.

Volume is the other side of the path. The test just before `InitMakesOneCallbackObject` ends with a single answer and a single frame. I want 200 sets, each with a text handler that writes to its own slot, and 200 answers posted before one frame. Answer 17 carries the text "17" and must end up in slot 17 and nowhere else. A per-frame cap or a lookup that mixes sets up would show as a missing or misplaced text. A second frame must leave the result as it was, which shows that each answer is delivered once. I do not assert the order in which different sets run, since that is a separate promise.

The handlers in that test capture local variables, while the table keeps their sets after the test has ended. This is safe because nobody posts to those random identifiers again, and the test above it leaves its registered set behind in the same way.

Finally, the lookup is only as good as the identifiers. The present test compares `a` with `b`, so a generator that repeats after a few values would pass. Putting 1000 identifiers in a set and expecting a size of 1000 catches such a short cycle. A chance collision among 1000 random identifiers of 32 hexadecimal digits is not a practical concern. The includes gain the standard headers these tests use, and the opening comment mentions the copy checks.

@@ -4,11 +4,15 @@
  * text, key order and class name. A scripted answer returns as a "cbi|event|arg" message, where
  * cbi is the identifier under which the call registered its handler set, and the handlers run on
  * the next frame. In desktop mode the facades answer at once or write to the log instead. Handler
- * sets and identifiers are also tested alone, without an app.
+ * sets and identifiers are also tested alone, without an app. Those tests count copies too, so that
+ * passing arguments to handlers and calling a combined handler stay cheap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,16 @@
 bool IsGuid(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Counts in `*copies` how often it is copied, as an argument or as part of a handler. Moves are not
+// counted: they are the cheap way to put a value in its place.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
+};
 
 // ---- JSON texts sent on Android ----
 
@@ -101,8 +115,11 @@
 
 TEST_F(AndroidSdk, EverySerialisationRegistersTheSetUnderANewIdentifier) {
   TJ::ADS::Param param;
+  // The table outlives each test, so only its growth can be checked, not its size.
+  const size_t before = CallbackManager::callbacks.size();
   std::string a = engine::ParseJson(TJ::ADS::Api::Param2Json(param))->at("cbi");
   std::string b = engine::ParseJson(TJ::ADS::Api::Param2Json(param))->at("cbi");
+  EXPECT_EQ(CallbackManager::callbacks.size(), before + 2) << "one entry a call: none is ever freed";
   // The second serialisation must leave the first identifier registered, or the answer to an
   // earlier call would find no handlers.
   EXPECT_NE(a, b);
@@ -208,6 +225,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AndroidSdk, ManyAnswersOfOneFrameEachReachTheirOwnSetOnce) {
+  constexpr size_t kAnswers = 200;
+  std::vector<std::vector<std::string>> got(kAnswers), expected(kAnswers);
+  std::vector<std::string> guids;
+  for (size_t i = 0; i < kAnswers; ++i) {
+    auto info = std::make_shared<CallbackInfo>();
+    info->Add<std::string>(EventType::Complete,
+                           [&got, i](const std::string& a) { got[i].push_back(a); });
+    guids.push_back(CallbackManager::Set(info));
+    expected[i].push_back(std::to_string(i));
+  }
+  for (size_t i = 0; i < kAnswers; ++i)
+    engine::RecordingJavaNative::Post("CallbackManager", "ExternCallback",
+                                      guids[i] + "|Complete|" + std::to_string(i));
+  app.Frame();
+  EXPECT_EQ(got, expected);
+  app.Frame();
+  EXPECT_EQ(got, expected) << "a later frame delivers nothing again";
+}
+
 TEST_F(AndroidSdk, InitMakesOneCallbackObject) {
   CallbackManager* first = CallbackManager::Ins();
   ASSERT_NE(first, nullptr);
@@ -240,6 +277,58 @@
   info.Set(EventType::Reward, [&] { order.push_back(3); });
   info.Run(EventType::Reward);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "Set replaces the combined handler";
+}
+
+TEST(CallbackInfoTest, ArgumentsReachTheHandlersUncopied) {
+  int copies = 0;
+  const CopyCounter arg(&copies);
+  std::vector<const CopyCounter*> seen;
+  CallbackInfo info;
+  for (int i = 0; i < 3; ++i)
+    info.Add<CopyCounter>(EventType::Complete, [&](const CopyCounter& a) { seen.push_back(&a); });
+  info.Run(EventType::Complete, arg);
+  info.Get<CopyCounter>(EventType::Complete)(arg);
+  // Equal addresses show that the handlers were given the caller's own object.
+  EXPECT_EQ(seen, std::vector<const CopyCounter*>(6, &arg));
+
+  // The same with four arguments, the most a handler may take.
+  seen.clear();
+  int sum = 0;
+  info.Add<CopyCounter, int, int, CopyCounter>(
+      EventType::Complete, [&](const CopyCounter& a, const int& b, const int& c, const CopyCounter& d) {
+        seen.push_back(&a);
+        seen.push_back(&d);
+        sum = b + c;
+      });
+  info.Run(EventType::Complete, arg, 2, 3, arg);
+  EXPECT_EQ(seen, std::vector<const CopyCounter*>(2, &arg));
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(CallbackInfoTest, ACombinedHandlerCopiesItsHandlersOnlyWhenItIsTaken) {
+  int copies = 0, ran = 0, replaced = 0;
+  CallbackInfo info;
+  for (int i = 0; i < 2; ++i)
+    info.Add(EventType::Reward, [held = CopyCounter(&copies), &ran] { ++ran; });
+  EXPECT_EQ(copies, 0) << "a temporary handler is moved into the set";
+
+  auto combined = info.Get(EventType::Reward);
+  // The snapshot has to copy both handlers, which also shows that the counter works.
+  const int taken = copies;
+  EXPECT_GE(taken, 2);
+  for (int i = 0; i < 100; ++i) combined();
+  EXPECT_EQ(ran, 200);
+  EXPECT_EQ(copies, taken);
+
+  // It stays a snapshot: replacing the handlers in the set does not reach it.
+  info.Set(EventType::Reward, [&] { ++replaced; });
+  combined();
+  EXPECT_EQ(ran, 202);
+  EXPECT_EQ(replaced, 0);
+  info.Run(EventType::Reward);
+  EXPECT_EQ(ran, 202);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(CallbackInfoTest, EachArityHasItsOwnTableAndClonesAreIndependent) {
@@ -274,6 +363,13 @@
   std::string a = TJ::Guid::New(), b = TJ::Guid::New();
   EXPECT_TRUE(IsGuid(a)) << a;
   EXPECT_NE(a, b);
+}
+
+TEST(GuidTest, AThousandIdentifiersAreAllDifferent) {
+  // A repeated identifier would hand one call's answer to the handlers of another.
+  std::set<std::string> fresh;
+  for (int i = 0; i < 1000; ++i) fresh.insert(TJ::Guid::New());
+  EXPECT_EQ(fresh.size(), 1000u);
 }
 
 // ---- off Android ----
